A run that asks for output_reader_gone does not always give the program a standard output whose reader has gone. Combined with file_size_limit, the request is dropped and the output is collected as usual. It is also dropped silently when the pipe cannot be made. When the test process already holds many descriptors, the shell may refuse the redirection, so the program never starts. The option should hold in each of these cases, for single runs and for programs started together, and a failure to set it up should stop the test. Otherwise a test can pass without exercising a broken pipe.

With output_reader_gone set, prepare_start calls pipe in the test process, closes the read end and stores the write end in reader_gone_pipe. It then sets output to ">&" followed by that descriptor's number, so the shell that inherits the write end passes it on as the program's standard output. The caller closes the write end when the run is over. The idea is sound, but it fails in three ways.

The first is the combination with file_size_limit. The pipe is made before the limit is considered for the redirections, and output holds the right redirection at that point. The branch for a limited run then builds its command with a fixed ">&7" and never looks at output. The option therefore has no effect there, although the pipe exists.

Take a run with file_size_limit 4096 and output_reader_gone true. At present the program starts with " >&7 2>&8 7>&- 8>&-", and descriptor 7 leads to a cat that is alive and writes the stdout file. Every write succeeds and run.out holds the text. A test that wants to see how the program copes with a full file and a broken pipe together meets only the first of them. If it checks only the status, it can pass for the wrong reason.

The second is the descriptor number. POSIX only obliges a shell to support descriptors 0 to 9 in redirections, and dash, a common /bin/sh, rejects a target of more than one digit after ">&". If the pipe's write end is 12, the command contains ">&12", dash reports a bad descriptor number, and the program is not started at all. The test then sees a failure of the shell as if it were the program's.

run_programs_together makes this easier to reach, because it keeps every write end open until all the programs have ended. If only 0, 1 and 2 are open at the start, the first pipe gets 3 and 4 and keeps 4, the second gets 3 and 5 and keeps 5, and the seventh keeps 10. A test process that holds other files open gets there sooner.

The third is the failure of pipe itself. The condition on its result has no other branch, so output stays ">" plus out_file and the run goes ahead with an ordinary file. A test helper should not quietly replace the condition that it was asked to create. create_directories in the same function already throws when it fails, so an exception fits here too.

Passing output into the limited branch would cure the first fault alone, and it would add a new one: that branch uses 7 and 8 for its own pipes, and an inherited write end could have either number. Moving the descriptor to a fixed low number in the test process would mean saving and restoring whatever it holds there, and several programs started together would each need their own. I prefer to stop inheriting a descriptor from the test process altogether.

The shell can make the broken pipe itself from a named pipe in io. A new helper, reader_gone_output, creates it with mkfifo and returns three redirections that the shell applies from left to right. The first opens the named pipe for reading and writing on 9, which on Linux does not wait for another end. The second opens it as standard output, which does not block because 9 counts as a reader. The third closes 9, and standard output is left as the write end of a pipe without a reader. The number 9 is free: the launcher's reports use 3 and the limited branch uses 7 and 8.

In prepare_start, output then becomes ">&7" for a limited run and ">" plus out_file otherwise, and the helper's redirections replace either one when output_reader_gone is set. Both commands use output. For the 4096 example, the program now starts with the redirections of the named pipe followed by " 2>&8 7>&- 8>&-". Its first write to standard output meets a broken pipe, standard error is still collected through 8, and the cat on 7 writes an empty stdout file, so run.out is empty. The size limit does not interfere, since it applies to regular files and not to pipes. In the case of descriptor 12, the number no longer appears anywhere in the command.

Since nothing has to be closed after the run, prepared_start loses its second member and has no reason to exist. prepare_start can return the command as a string, and run_program and run_programs_together lose their closing code. This also removes a small leak: today, if a later start's preparation throws, the write ends already made stay open. The named pipe lies in io with the other files of the run, and collect probably removes that directory as a whole.

Some details need care. An interrupted run may leave the named pipe behind, and mkfifo would then fail with EEXIST, so the helper removes the old one first. It stores errno in an error_code before it builds the exception, because constructing the message could disturb the value. With shared_log, " 2>&1" still follows output in the ordinary command, so standard error goes to the same broken pipe as it does now. The includes follow the calls: sys/stat.h for mkfifo, cerrno and system_error for the error, and unistd.h is no longer needed.

A test should pin down the combination: a program that prints to standard output, run with a generous file_size_limit and output_reader_gone, must leave run.out empty and behave as it does without the limit. A second test should hold about ten files open and check that a run with output_reader_gone still starts the program. A third could start seven or more such programs together. Runs without output_reader_gone get the same redirections as today, so the existing callers should see no difference.

@@ -1,13 +1,15 @@
 #include "tests/support/run_program.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -74,22 +76,32 @@
 
 namespace {
 
+// Redirects standard output to a pipe whose reader has gone, a named one in
+// io. The shell opens it both ways on descriptor 9, which waits for no other
+// end, then for writing alone, which finds 9 as its reader; closing 9 leaves
+// standard output without one. No descriptor of this process is passed on:
+// a shell need not accept a number above 9.
+std::string reader_gone_output(const fs::path& io) {
+    const fs::path fifo = io / "reader_gone";
+    fs::remove(fifo);  // left by a run that was interrupted
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a named pipe", fifo, reason);
+    }
+    const std::string name = quoted(fifo.string());
+    return "9<>" + name + " >" + name + " 9>&-";
+}
+
 // One program's start as words of a shell command, with its files in io.
-struct prepared_start {
-    std::string command;
-    int reader_gone_pipe = -1;  // the write end, kept open until the run ends
-};
-
-prepared_start prepare_start(const fs::path& io, const std::string& program,
-                             const std::vector<std::string>& args, const std::string& input,
-                             const run_options& options) {
+std::string prepare_start(const fs::path& io, const std::string& program,
+                          const std::vector<std::string>& args, const std::string& input,
+                          const run_options& options) {
     fs::create_directories(io);
     {
         std::ofstream in(io / "stdin", std::ios::binary | std::ios::trunc);
         in << input;
     }
-    prepared_start start;
-    std::string& command = start.command;
+    std::string command;
     const bool through_launcher = options.wrapper.empty() && under_launcher();
     if (through_launcher) {
         // What the launcher has to say (a start Wine had to make again) goes
@@ -116,30 +128,27 @@
     }
     const std::string out_file = quoted((io / "stdout").string());
     const std::string err_file = quoted((io / "stderr").string());
-    std::string output = ">" + out_file;
+    std::string output = options.file_size_limit != 0 ? ">&7" : ">" + out_file;
     if (options.output_reader_gone) {
-        int ends[2];
-        if (::pipe(ends) == 0) {
-            ::close(ends[0]);
-            start.reader_gone_pipe = ends[1];
-            output = ">&" + std::to_string(ends[1]);
-        }
+        output = reader_gone_output(io);
     }
     if (options.file_size_limit != 0) {
         // The limit holds for every file the program writes, its output
         // files too: it writes to pipes instead, whose readers write the
-        // files, and its status goes to a file of its own.
-        command = "{ { " + command + " <" + quoted((io / "stdin").string()) +
-                  " >&7 2>&8 7>&- 8>&-; echo $? >" + quoted((io / "limited_status").string()) +
+        // files, and its status goes to a file of its own. Where the reader
+        // of standard output has to be gone, nothing is written to 7 and the
+        // output file stays empty.
+        command = "{ { " + command + " <" + quoted((io / "stdin").string()) + " " + output +
+                  " 2>&8 7>&- 8>&-; echo $? >" + quoted((io / "limited_status").string()) +
                   "; } 7>&1 | cat >" + out_file + "; } 8>&1 | cat >" + err_file;
-        return start;
+        return command;
     }
     command += " <" + quoted((io / "stdin").string()) + " " + output +
                (options.shared_log ? " 2>&1" : " 2>" + err_file);
     for (const int stream : options.closed_streams) {
         command += " " + std::to_string(stream) + (stream == 0 ? "<&-" : ">&-");
     }
-    return start;
+    return command;
 }
 
 program_run collect(const fs::path& io, int status) {
@@ -177,33 +186,25 @@
                         const run_options& options) {
     // The program's own files are kept apart from the directory it works in.
     const fs::path io = dir.parent_path() / (dir.filename().string() + ".io");
-    const prepared_start start = prepare_start(io, program, args, input, options);
-    const int raw = run_shell("cd " + quoted(dir.string()) + " && " + start.command);
-    if (start.reader_gone_pipe >= 0) {
-        ::close(start.reader_gone_pipe);
-    }
+    const std::string command = prepare_start(io, program, args, input, options);
+    const int raw = run_shell("cd " + quoted(dir.string()) + " && " + command);
     return collect(io, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000);
 }
 
 std::vector<program_run> run_programs_together(const fs::path& dir,
                                                const std::vector<program_start>& starts) {
     std::vector<fs::path> ios;
-    std::vector<prepared_start> prepared;
     // "cd ... &&" would belong to the first program's list, run apart.
     std::string command = "cd " + quoted(dir.string()) + " || exit 1; ";
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const program_start& s = starts[i];
         ios.push_back(dir.parent_path() / (dir.filename().string() + ".io" + std::to_string(i)));
-        prepared.push_back(prepare_start(ios.back(), s.program, s.args, s.input, s.options));
-        command += "{ " + prepared.back().command + "; echo $? >" +
-                   quoted((ios.back() / "status").string()) + "; } & ";
+        command += "{ " + prepare_start(ios.back(), s.program, s.args, s.input, s.options) +
+                   "; echo $? >" + quoted((ios.back() / "status").string()) + "; } & ";
     }
     run_shell(command + "wait");
     std::vector<program_run> runs;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (prepared[i].reader_gone_pipe >= 0) {
-            ::close(prepared[i].reader_gone_pipe);
-        }
         int status = -1000;
         std::ifstream(ios[i] / "status") >> status;
         runs.push_back(collect(ios[i], status));
